The JACK MIDI receiver can tell a test that a number of bytes has arrived before the events holding those bytes can be read. A test that waits for bytes with WaitForBytes, or checks ByteCount, and then calls Events, Frames or EventCount can miss the events of the latest cycle. The failure depends on thread timing and looks like lost MIDI. Once the receiver reports a byte total, the events that make up those bytes must be readable too. Waiting for events and then reading the bytes must keep working as it does today.

The receiver keeps two atomics that Process updates at the end of a cycle, bytes_ first and count_ second. EventCount and ByteCount each load their own atomic with acquire. Each load is correct on its own terms, but the two stores are separate steps, and the test thread can run between them. At that point the byte total already includes the new cycle while the event count still describes the previous one.

The comment above the stores shows that the order was chosen for one direction only. A test that has seen the new event count finds at least those events' bytes in ByteCount. The opposite direction has no such guarantee. WaitForBytes polls ByteCount, so it can return true inside the gap, and a call to Events or EventCount straight afterwards may come up short. The gap is small, but JACK runs the process callback on its own thread, so on a loaded machine that thread can be preempted between the two stores.

Here is an example. One three-byte event is already published, so count_ is 1 and bytes_ is 3. A cycle then brings two more three-byte events. Process stores 9 into bytes_, and before it stores 3 into count_ the test thread runs. WaitForBytes(9, ...) succeeds, yet EventCount still returns 1, so a reader that goes by that count gets one event instead of three. A test comparing the event list would report two missing messages although JACK delivered both.

Swapping the two stores is the obvious small change, but it only moves the fault. With count_ first, WaitForEvents could succeed while ByteCount still returned 3, and Bytes would be cut short. The end-to-end tests use both waits: some wait for bytes and compare Bytes, others wait for events and compare Events. Neither order serves both, so I don't want two published totals at all. A lock would also close the gap, but the process callback should not block, and the file comment says that neither side needs a lock.

The event count alone is enough to publish a cycle, because each Entry holds the offset and size of its event. The bytes are appended one event after another, so the end of the last published entry is the byte total. ByteCount can therefore load the event count once, return 0 when it is zero, and otherwise add offset and size of the entry at count - 1. In the example it returns 3 until count_ becomes 3. After that the last entry has offset 6 and size 3, so the result is 9, and by then all three entries are readable.

The memory ordering still holds. EventCount loads with acquire, which pairs with the release store of count_ in Process, so the entry that ByteCount reads is fully written. Process only writes entries at or above the published count, so the entry at count - 1 is not touched while a test reads it. The exception is after Clear, when entries are reused from the start, but the header already requires that no cycle runs during Clear, and that condition stays the same.

bytes_ still has a purpose, because Process needs to know where the next cycle starts appending. It becomes the write position, which the reading methods no longer look at. It remains atomic because Clear resets it from the test thread. Its own load and stores can be relaxed, since the release and acquire on count_ order it. That only works if Process loads count_ before bytes_, and if every writer stores bytes_ before count_. Process already does both.

Clear does it the other way round today: it resets count_ first and bytes_ second. With a relaxed bytes_, a cycle that found the new zero in count_ would have no guarantee of finding zero in bytes_ as well. Clear therefore has to reset the position first and then release the count. A cycle that sees the cleared count then starts at offset 0, and ByteCount returns 0 after Clear because the event count is 0. The reset of overflow_ that follows needs no change.

For callers, the signatures and the meaning of the totals stay as they are. The only visible difference is that a byte total from a new cycle appears when its events do, and not a moment earlier. WaitForBytes needs no new logic because it polls ByteCount both for readiness and for progress, though a comment there should state the guarantee. The comments that speak of several published counts have to change too, or the next reader might publish bytes_ again.

A test should pin down the direction that is weak now. It can send many short bursts and, after each successful WaitForBytes, check that the sizes of the events returned by Events add up to at least the awaited total. The present code can pass such a test by luck, so it needs many rounds to be useful. Two simpler checks belong beside it: ByteCount is 0 on a fresh receiver and after Clear, and Bytes equals the joined Events once sending has stopped.

@@ -1,8 +1,9 @@
 /*
  * Records the MIDI events that reach a JACK input port. JACK's process callback appends bytes and
- * entries to buffers sized in the constructor, then publishes the new totals through atomic
- * counts. The test thread loads a count first and reads only what it covers, so neither side needs
- * a lock. The waiting methods poll the same counts, and Clear sets them back to zero.
+ * entries to buffers sized in the constructor, then publishes both at once through one atomic event
+ * count. The test thread loads that count first and reads only what it covers, so neither side needs
+ * a lock. The byte count is derived from the last entry covered, so it never runs ahead of the
+ * events. The waiting methods poll these counts, and Clear sets them back to zero.
  */
 #include "support/jack_midi_receiver.h"
 
@@ -81,7 +82,15 @@
 // bytes below it.
 std::size_t JackMidiReceiver::EventCount() const { return count_.load(std::memory_order_acquire); }
 
-std::size_t JackMidiReceiver::ByteCount() const { return bytes_.load(std::memory_order_acquire); }
+// Taken from the last published entry and not from bytes_, which Process stores separately: a test
+// that sees a byte total can then also read the events that make it up. With a last entry at offset
+// 6 of 3 bytes the total is 9.
+std::size_t JackMidiReceiver::ByteCount() const {
+  const std::size_t count = EventCount();
+  if (count == 0) return 0;
+  const Entry& last = entries_[count - 1];
+  return static_cast<std::size_t>(last.offset) + last.size;
+}
 
 bool JackMidiReceiver::Overflowed() const { return overflow_.load(std::memory_order_acquire); }
 
@@ -114,26 +123,32 @@
   return WaitUntil([&] { return EventCount() >= count; }, [&] { return EventCount(); }, timeoutMs);
 }
 
+// Once this returns true, Events and Frames cover the awaited bytes too, because ByteCount counts
+// only the bytes of published events.
 bool JackMidiReceiver::WaitForBytes(std::size_t count, int timeoutMs) const {
   return WaitUntil([&] { return ByteCount() >= count; }, [&] { return ByteCount(); }, timeoutMs);
 }
 
 void JackMidiReceiver::Clear() {
-  // Only the counts go back; the next event overwrites entry 0 and the store from offset 0.
+  // Only the event count and the write position go back; the next event overwrites entry 0 and the
+  // store from offset 0. The position goes first, so a cycle that finds the count cleared finds the
+  // position cleared as well.
+  bytes_.store(0, std::memory_order_relaxed);
   count_.store(0, std::memory_order_release);
-  bytes_.store(0, std::memory_order_release);
   overflow_.store(false, std::memory_order_release);
 }
 
-// The only writer of the store and the entries; readers see what the counts published.
+// The only writer of the store and the entries; readers see what the event count published.
 int JackMidiReceiver::Process(jack_nframes_t frames, void* self) {
   auto* receiver = static_cast<JackMidiReceiver*>(self);
   void* buffer = jack_port_get_buffer(receiver->port_, frames);
   const jack_nframes_t cycleStart = jack_last_frame_time(receiver->client_);
   const std::uint32_t events = jack_midi_get_event_count(buffer);
   // Acquire: after a Clear the entries and bytes are written anew, after the test's last reads.
+  // The count is loaded first, because its acquire also makes the write position that belongs to it
+  // visible; the position itself needs no ordering of its own.
   std::size_t count = receiver->count_.load(std::memory_order_acquire);
-  std::size_t bytes = receiver->bytes_.load(std::memory_order_acquire);
+  std::size_t bytes = receiver->bytes_.load(std::memory_order_relaxed);
   for (std::uint32_t i = 0; i < events; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
@@ -154,9 +169,10 @@
   }
   // Only a cycle that took something writes the counts: an idle one must not undo a Clear.
   if (events == 0) return 0;
-  // Bytes before count: a test that has seen the new event count then finds at least that many
-  // events' bytes in ByteCount.
-  receiver->bytes_.store(bytes, std::memory_order_release);
+  // The write position only tells the next cycle where to go on; the reading methods do not use it.
+  receiver->bytes_.store(bytes, std::memory_order_relaxed);
+  // This one store publishes the whole cycle, events and bytes together, so a test cannot see the
+  // new total of one with the old total of the other.
   receiver->count_.store(count, std::memory_order_release);
   return 0;
 }
